The table section tests look at too little of what a section writes. The totals list cases compare only the closing line, and three error cases check just a line count or the last line. A lost or altered record row would therefore go unnoticed there. Please make those cases cover the lines ahead of the closing line too. Also cover listed date positions, unlisted text and date positions, several sections on one page (including one after a failed section), failures with Talking off, and the record set's position after a complete section.

The weakness starts in the helper Closing. It writes a section with a given totals list, takes the resulting lines and returns only lines.back(). Everything ahead of that line is thrown away without being looked at. The loop at the end of the totals table compares this one string with c.want, so those cases say nothing about the head row or the record rows.

A concrete input shows the gap. Take the two sales records with the list "ALL". The expected closing line holds 15 and 1,750.50, followed by the table's end. If the writer added up both records but left the South row off the page, Closing would still return that same line and the case would pass. The same holds if a totals list changed how a listed column's cells are written.

The error cases have a similar hole. With the lists "3::2" and "70000", the test checks that the page has size 1u and then checks the event. Any single line satisfies that count, including a damaged head row. The case with the list "x" over a record set of only "ID" checks .back() alone, so the two bare record rows before it are not compared with anything.

For the totals cases I want Closing itself to check the rest of the section. It can write the same query twice, once with the list under test and once with ".", which asks for no totals row. Apart from the closing line, both pages should be equal. The helper still returns the closing line, so its callers keep their present form and every existing expectation stays as strict as it is.

The alternative is to put the full list of expected lines into every row of the totals table. That would repeat the same head and record rows many times over and bury the part each case is about. Comparing with the "." page states the actual rule, namely that a totals list affects only the closing line. With the dropped South row, the comparison now fails if only the page with totals lacks it, and the message names the totals list.

That comparison has a limit: a fault that hits both pages equally cancels out. So at least one untotalled section has to be pinned literally. I therefore want named constants for the sales head row, the two record rows and the two possible closing lines, all for section 5 without a title. The test of several sections spells out a "." section with them, and the error cases can share the head row constant.

With the constants, the error cases become exact. For "3::2" the old check accepts any page of one line, while the new one demands the text from "<table id='TBL005'" up to the Amount head cell, and nothing after it. The "70000" case gets the same treatment. For "x" the whole page is four lines: the table start, two lines of "<tr>", and the line with "Total:" and the table's end.

The totals table also has room for two more lists over the stock query. The comment there says that text position 2 and date position 5 are listed but get no cell. The "ALL" case lists both at once, and "2:4" lists only the text one. No case shown there isolates the date position, and none leaves both positions unlisted while the numeric ones are listed.

The expected values follow from the rules already in that table. For "3:5", the unlisted Note gives ".", Qty gives 7, the unlisted Price gives "." and the listed Made gives no cell, so there are three cells after the label. For "3:4", Note gives ".", Qty gives 7, Price gives 1,010.25 and the unlisted Made gives ".", so there are four. Together they distinguish a skipped cell from a dotted one.

Next comes the page as a shared place. A report page holds several sections, and the writers' contract says that an error ends one section and the page builder goes on with the next. Write puts only one section on each page, so it cannot show this. I want a small helper that opens the sales records afresh for each totals list and writes all the sections to the same page file.

Two pages are enough for that. The lists "ALL", "." and "ALL" must give two equal closing lines of 15 and 1,750.50 around a section without totals, which shows that sums do not carry over. The lists ".", "3:x" and "ALL" must give a complete section, then a lone head row, then another complete section. The third section's head row directly follows the open table, and exactly one Type mismatch event is logged.

Using the same section number for all sections on such a page repeats the element id, which a real page would probably not do. The writer takes the number as a plain argument, so I accept that for the sake of one shared set of expected lines. The ids themselves are not what this test is about.

Reporting depends on Talking, and the error cases at the end of the file compare the logged events. With Talking off, a failing list should leave the same head row on the page and log nothing, and a missing record set should write nothing and log nothing. This follows from the contract that errors go through BlaBla only with Talking. Checking the page as well as the silence ensures that turning the messages off does not change the output.

The last point is the record set's position. The contract says the table writer leaves it after its last record, so Eof must be true once the section is complete. I check this for the lists ".", "ALL" and "3:9", each on a freshly opened record set. Eof raises 3704 on a closed record set, so the check also catches a writer that closes it. I make no claim about the position after a failure, because the contract does not promise one.

@@ -1,5 +1,6 @@
 // The table section on real SQLite record sets: the worked example byte for byte, the totals list
-// rules, cells by field group, escaping of values, and its quiet and error paths.
+// rules, cells by field group, escaping of values, sections sharing a page, where the record set
+// is left, and its quiet and error paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
     " (2, 'Desk', NULL, NULL, NULL, NULL, NULL),"
     " (3, 'Lamp <b>', 'x & y', 4, 1000, '2026-01-31 10:00:00', '<i>#b.htm#');";
 
+// The sales records, and the lines they make in section 5 without a title: the head row, a row
+// per record, and the closing line with every total or with none.
+constexpr char kSalesSql[] = "SELECT * FROM sales ORDER BY ID";
+constexpr char kSalesHead[] =
+    "<table id='TBL005' border=1 width=100%><tr><td class=thc>Region</td>"
+    "<td class=thc>Units</td><td class=thc>Amount</td>";
+constexpr char kNorthRow[] =
+    "<tr><td class=tdl>North</td><td class=tdr>10</td><td class=tdr>1,500.50</td>";
+constexpr char kSouthRow[] =
+    "<tr><td class=tdl>South</td><td class=tdr>5</td><td class=tdr>250.00</td>";
+constexpr char kAllTotals[] =
+    "<tr><td class=tfl>Total:</td><td class=tfr>15</td><td class=tfr>1,750.50</td>"
+    "</table><br><br>";
+constexpr char kNoTotals[] = "</table><br><br>";
+
 class TableSectionTest : public testing::ReportTest {
  protected:
   TableSectionTest() : ReportTest(kTableData) {}
@@ -35,10 +51,27 @@
       WriteTableSection(s(), page, rs, title, section, totals);
     }));
   }
-  // The last line: the totals row, if any, and the table's end.
+  // The last line: the totals row, if any, and the table's end. Checks on the way that the lines
+  // before it are those of the same section without totals.
   std::string Closing(const std::string& sql, const std::string& totals) {
-    const Lines lines = Write(sql, "", 5, totals);
-    return lines.empty() ? "<nothing>" : lines.back();
+    Lines lines = Write(sql, "", 5, totals);
+    Lines plain = Write(sql, "", 5, ".");
+    if (lines.empty() || plain.empty()) return "<nothing>";
+    const std::string closing = lines.back();
+    lines.pop_back();
+    plain.pop_back();
+    EXPECT_EQ(lines, plain) << "before the closing line, totals list '" << totals << "'";
+    return closing;
+  }
+  // Writes one untitled section 5 of the sales records per totals list, all to the same page.
+  Lines WriteSales(const Lines& totals_lists) {
+    return LinesOf(WriteSection(std::shared_ptr<Recordset>(),
+                                [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
+                                  for (const std::string& totals : totals_lists) {
+                                    rs = Open(kSalesSql);
+                                    WriteTableSection(s(), page, rs, "", 5, totals);
+                                  }
+                                }));
   }
 };
 
@@ -85,6 +118,11 @@
       // Text (2) and date (5) positions are listed but get no cell, so later ones move left.
       {"text and date positions get no cell", stock, "ALL",
        total + "<td class=tfr>7</td><td class=tfr>1,010.25</td>" + end},
+      {"a listed date position gets no cell", stock, "3:5",
+       total + "<td class=tfr>.</td><td class=tfr>7</td><td class=tfr>.</td>" + end},
+      {"unlisted text and date positions get '.'", stock, "3:4",
+       total + "<td class=tfr>.</td><td class=tfr>7</td><td class=tfr>1,010.25</td>"
+               "<td class=tfr>.</td>" + end},
       {"a listed text position shifts", stock, "2:4",
        total + "<td class=tfr>.</td><td class=tfr>1,010.25</td><td class=tfr>.</td>" + end},
   };
@@ -170,17 +208,18 @@
   EXPECT_EQ(events(), Lines{"BlaBla|Error: 13, Type mismatch"});
 
   b_.events->lines.clear();
-  EXPECT_EQ(Write("SELECT * FROM sales ORDER BY ID", "", 5, "3::2").size(), 1u);
+  EXPECT_EQ(Write(kSalesSql, "", 5, "3::2"), Lines{kSalesHead});
   EXPECT_EQ(events(), Lines{"BlaBla|Error: 13, Type mismatch"});
 
   b_.events->lines.clear();
-  EXPECT_EQ(Write("SELECT * FROM sales ORDER BY ID", "", 5, "70000").size(), 1u);
+  EXPECT_EQ(Write(kSalesSql, "", 5, "70000"), Lines{kSalesHead});
   EXPECT_EQ(events(), Lines{"BlaBla|Error: 6, Overflow"});
 
   // Never compared (only "ID" is shown, and no position from 2 on exists): no error.
   b_.events->lines.clear();
-  EXPECT_EQ(Write("SELECT ID FROM sales", "", 5, "x").back(),
-            "<tr><td class=tfl>Total:</td></table><br><br>");
+  EXPECT_EQ(Write("SELECT ID FROM sales", "", 5, "x"),
+            (Lines{"<table id='TBL005' border=1 width=100%><tr>", "<tr>", "<tr>",
+                   "<tr><td class=tfl>Total:</td></table><br><br>"}));
   EXPECT_TRUE(events().empty());
 
   EXPECT_EQ(Write("", "Sales", 5, "ALL"), Lines{});
@@ -192,5 +231,40 @@
   EXPECT_EQ(events(), Lines{"BlaBla|Error: 91, Object variable or With block variable not set"});
 }
 
+TEST_F(TableSectionTest, ErrorsAreSilentWithoutTalking) {
+  b_.control.Talking(false);
+  // The page gets what it gets with Talking on; only the message is left out.
+  EXPECT_EQ(Write(kSalesSql, "", 5, "3:x"), Lines{kSalesHead});
+  EXPECT_EQ(Write("", "", 5, "ALL"), Lines{});
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TableSectionTest, SectionsFollowEachOtherOnOnePage) {
+  // Each section adds up its own records only.
+  EXPECT_EQ(WriteSales({"ALL", ".", "ALL"}),
+            (Lines{kSalesHead, kNorthRow, kSouthRow, kAllTotals,  //
+                   kSalesHead, kNorthRow, kSouthRow, kNoTotals,   //
+                   kSalesHead, kNorthRow, kSouthRow, kAllTotals}));
+  EXPECT_TRUE(events().empty());
+
+  // A section that fails leaves its table open, and the next one is written whole after it.
+  EXPECT_EQ(WriteSales({".", "3:x", "ALL"}),
+            (Lines{kSalesHead, kNorthRow, kSouthRow, kNoTotals,  //
+                   kSalesHead,                                   //
+                   kSalesHead, kNorthRow, kSouthRow, kAllTotals}));
+  EXPECT_EQ(events(), Lines{"BlaBla|Error: 13, Type mismatch"});
+}
+
+TEST_F(TableSectionTest, LeavesTheRecordSetAfterItsLastRecord) {
+  for (const char* totals : {".", "ALL", "3:9"}) {
+    const std::shared_ptr<Recordset> sales = Open(kSalesSql);
+    WriteSection(sales, [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
+      WriteTableSection(s(), page, rs, "Sales", 5, totals);
+    });
+    EXPECT_TRUE(sales->Eof()) << totals;
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace nimbo
